The typed-choice display test judges the keyboard focus at a single instant. After a mode is typed, its focus check passes as soon as the list has the focus once, even if the focus leaves just afterwards, and the next letters can follow before the typing pause is over. The opening step has the same weakness: it looks at the focus the moment the list shuts. The test should require the mode list to hold the focus past the typing pause, both after the opening and after each choice, and the chosen mode should still be showing then.

The test claims that a choice made by typing moves no focus, and that the letters typed next start a new search in the same list. The check behind that claim is a waitOn whose condition is that QApplication::focusWidget() equals list, with a limit of 2000 ms. Such a wait ends the first time its condition is true. The list normally has the focus while it is being typed into, so the condition probably holds on the first poll, and the 2000 ms are never used to watch anything.

This matters because the kit's combo box has two stages. The entry found shows at once, but it becomes the list's choice, and its handler runs, only when the typing pauses for the keyboard's input interval, at the next key that is not typing, or when the list opens or loses the focus. Whether currentText() already changes in the first stage has to be checked in the combo box's own code. If it does, the present test goes past both waits before the choice exists. Even if it does not, a handler that hands the focus on a little later than the text changes goes unseen.

Take two modes that begin with "bou" and "int", and Qt's default input interval of 400 ms. If the text matches before the pause, the present loop types "int" straight away, the search can still be open, and it then looks for "bouint", which no entry is likely to begin with. The test would fail although the program is right. With the new check, the list must first hold the focus for 800 ms, so the 400 ms pause is over and "int" begins a search of its own.

The opposite error is worse, because it is silent. Suppose the focus goes to another box 100 ms after the second choice. The present wait has returned true by then, the module's name is compared at once, and the test ends with success. Under the new check, the timer started at the first poll is invalidated when a poll sees the focus elsewhere, it never gets to 800 ms, and the wait gives up after 2800 ms with a failure naming the widget that has the focus.

The opening loop has the same fault. It reads focusWidget() right after the list's view is hidden, while its own comment says that the editor hands the focus to its unseen box the first time. If that hand-over comes a moment after the view disappears, the loop stops after one attempt and the ASSERT_EQ depends on timing. If the focus comes back to the list slightly late after the second attempt, the assertion fails for no good reason. Judging a held focus at the end of each attempt settles both cases. It also means that the list is opened at least once, even if it had the focus from the start, which is what the comment at the top describes.

I considered a fixed sleep before the existing checks, and it is not enough: it proves where the focus is at one later instant, not that it stayed there. I also considered demanding that the focus never leaves from the first poll on. That is stricter than the present 2000 ms allowance, which tolerates a focus that comes back. So keepsTheFocus restarts its QElapsedTimer after a break and leaves 2000 ms beyond the settling time for the list to recover.

The settling time derives from QApplication::keyboardInputInterval(), because the combo box's pause is defined by that interval. A literal number would go wrong on a desktop with a slower setting. Twice the interval leaves a full interval after the pause for whatever the handler does. The helper polls, so a hand-over that starts and ends between two polls can still escape it, which I accept because letters typed after the wait would reach the list anyway.

The longer wait makes a second look at the list worthwhile. Today the text is compared only while waiting for it to appear, so a mode that shows briefly and is then put back would pass. After the focus has settled, I compare currentText() with mode once more. The editor is held in a QPointer and could close during the wait, so I assert that it is still there before reading its controls.

The existing expectations remain in substance: the mode must appear within 10000 ms, the list must have the focus, and the module's name must be unchanged. The name is now compared after the settling time, so a letter that arrives late in that box is noticed too. The cost is under a second for each mode on the default interval, plus up to 2800 ms for an opening attempt in which the editor takes the focus away, which is acceptable for a test on a real display.

@@ -5,10 +5,13 @@
 // of a mode are typed, and after the pause that makes the choice, the
 // first letters of another. The choice moves no focus: the second letters
 // are a new search of the same list, and none lands in the module's name
-// ("Nom").
+// ("Nom"). The focus is judged once it has settled, held for longer than
+// the pause that makes the choice: a single look could come before the
+// choice, or before a box the choice hands the focus to has it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "fixtures/module_record_builder.h"
@@ -23,6 +26,27 @@
 
 // The first letters of an entry, as typed: enough to find it alone.
 QString beginning(const QString& entry) { return entry.left(3).toLower(); }
+
+// How long the focus must stay to have settled, in milliseconds: twice the
+// pause that ends the typing into a list, so that the choice the pause
+// makes, and what follows from it, falls within this time.
+int settlingTime() { return 2 * QApplication::keyboardInputInterval(); }
+
+// Whether the list holds the focus for the whole settling time. A break
+// starts the time again; the list has 2 seconds more than it to do so.
+bool keepsTheFocus(const QPointer<MODULI>& editor, const QComboBox* list) {
+  QElapsedTimer held;  // valid while the list has the focus
+  return real_display::waitOn(
+      editor,
+      [&held, list](MODULI&) {
+        if (QApplication::focusWidget() != list)
+          held.invalidate();
+        else if (!held.isValid())
+          held.start();
+        return held.isValid() && held.hasExpired(settlingTime());
+      },
+      settlingTime() + 2000);
+}
 
 }  // namespace
 
@@ -52,15 +76,17 @@
   }
   ASSERT_EQ(modes.size(), 2) << "the list has no two modes to type";
 
-  // The pointer opens the list, Escape shuts it, until the list has the
+  // The pointer opens the list, Escape shuts it, until the list keeps the
   // focus (the first time the editor hands it to its unseen box).
-  for (int attempt = 0; attempt < 2 && QApplication::focusWidget() != list; ++attempt) {
+  bool kept = false;
+  for (int attempt = 0; attempt < 2 && !kept; ++attempt) {
     ASSERT_TRUE(real_display::click(list));
     ASSERT_TRUE(real_display::waitOn(editor, [list](MODULI&) { return list->view()->isVisible(); }, 10000));
     real_display::key("Escape");
     ASSERT_TRUE(real_display::waitOn(editor, [list](MODULI&) { return !list->view()->isVisible(); }, 10000));
+    kept = keepsTheFocus(editor, list);
   }
-  ASSERT_EQ(QApplication::focusWidget(), list) << "the focus is in " << nameOf(QApplication::focusWidget());
+  ASSERT_TRUE(kept) << "the focus is in " << nameOf(QApplication::focusWidget());
 
   for (const QString& mode : modes) {
     SCOPED_TRACE(mode.toStdString());
@@ -68,8 +94,12 @@
     // The pause chooses it; the list keeps the focus.
     EXPECT_TRUE(real_display::waitOn(editor, [list, &mode](MODULI&) { return list->currentText() == mode; }, 10000))
         << "the list shows \"" << list->currentText().toStdString() << "\"";
-    EXPECT_TRUE(real_display::waitOn(editor, [list](MODULI&) { return QApplication::focusWidget() == list; }, 2000))
+    // Once the focus has settled the pause is over too: the next letters
+    // begin a search of their own, and the mode chosen must still show.
+    EXPECT_TRUE(keepsTheFocus(editor, list))
         << "the choice moved the focus to " << nameOf(QApplication::focusWidget());
+    ASSERT_TRUE(editor) << "the editor closed after the choice";
+    EXPECT_EQ(list->currentText(), mode) << "the mode chosen did not stay";
     EXPECT_EQ(editor->Text24->text(), name) << "letters typed went into the module's name";
   }
 }
